Directory answers and the path answer are read by commas and counted characters, although their fields stand in quotes. A comma inside a quoted name or info field splits that field, and the entries behind it are then paired wrongly or the list ends early. A last field or folder followed by a carriage return and line feed keeps a stray quote, and a folder with no line end loses its last character. A properly quoted field should be exactly the text between its quotes, in both ways of reading a listing and in the folder. Badly quoted text should read as today.

The fault has one cause in several places: the code knows that the fields are quoted, but it never uses the quotes to find where a field ends. `TakeField` cuts at `text.find(',')`, the `take` lambda in `ListingItems` cuts at `rest.find(',')`, and `FolderOfPathAnswer` counts characters from both ends of the answer. The first two work only while no comma stands inside the quotes, and the third only while exactly one line feed follows the last of them.

The comma does the most harm, because a listing is a flat run of fields taken two at a time. One extra cut shifts every later name into the info position and every later info into the name position, until another stray comma happens to shift them back. The damage is therefore not limited to the entry that holds the comma.

Take the fields `"A,B.TOM","02-11-99 12:30:05 4711"` in `ListingItems`. At present `take` returns `"A` as the name and `B.TOM"` as the info. `strip` drops the first and last character of `"A`, so `nameView` is empty and the loop breaks. That entry and everything behind it disappear from the list. With the quotes respected, the name is `A,B.TOM`, the info is `02-11-99 12:30:05 4711`, and the loop goes on to the next pair.

A longer name fails differently. `"AB,C.TOM"` gives the name `A` and the info `.TOM`, and the next turn takes the date text as a name and the following file's name as its info. Such pairs probably yield no rows, so files go missing without any sign of it. `ParseDirEntry` has the same problem through `TakeField`: it would hand back `"AB` as the name. The walk in the transfer code runs `ParseDirEntry` over the result of `ListingOf`, so both ways of reading a listing have to agree on where a field stops.

The line end is the smaller half of the problem. `strip` removes one character at each end, and a follow-up check removes a closing quote that a single line feed has shielded. With a carriage return and a line feed, `strip` takes only the line feed and the info still ends in a quote and a carriage return. The check on `info.back()` sees the carriage return and does nothing, so `02-11-99 12:31:40 88` arrives with both characters behind the 88.

`FolderOfPathAnswer` has the same assumption in its arithmetic. For `:SE:M_PAT "C:\DATA"` and one line feed, the answer has 20 characters and `substr(11, 7)` is right. With a carriage return as well there are 21 characters, and the folder becomes `C:\DATA"`. With no line end there are 19, and the folder becomes `C:\DAT`. The dialog keeps this value as its current folder and builds the directory box from it, so a wrong character there is carried further.

I want one rule for a closing quote, used in all of these places. `ClosingQuote` looks at a text that starts with a quote, finds the next quote, and accepts it only if nothing but carriage returns and line feeds stand between it and a comma or the end of the text. `FieldEnd` then searches for the comma from behind that quote, and `Unquoted` returns what lies between the two quotes.

The strict check behind the closing quote is deliberate. The tempting alternative is to toggle an "inside quotes" flag at each quote and ignore commas while it is set. One missing quote would then invert the flag for the rest of the answer and merge unrelated entries. Under my rule, `"A.TOM,"info"` has an `i` right behind its second quote, so the quotes are not taken as a pair and the field ends at the first comma, as it does today. Searching for a quote directly followed by a comma would be shorter, but it would swallow the info field in that same input.

The line end has to be allowed between the quote and the comma because of `ListingOf`, which appends a comma to the listing for the walk. If the answer ends in a line feed, the last field there is a quoted text, a line feed and then the comma. Without that allowance the last entry of the walk would fall back to the plain comma search, and a comma inside it would split it again.

For badly quoted text I keep the present results. `Unquoted` still drops the first and last character when there is no proper pair, and it returns an empty text below two characters. The check that removes a trailing quote from `info` stays too, because a field such as `"x""` still reaches it; only its comment has to change. `FolderOfPathAnswer` cannot use `Unquoted` for its fallback, since it drops two characters at the end there and not one, so it computes the length itself from `ClosingQuote`.

The bounds in `FolderOfPathAnswer` hold. The test for fewer than 13 characters comes first, so `answer.substr(10)` has at least 3 characters and `quoted.size() - 3` cannot wrap. When a closing quote is found its position is at least 1, so `quote - 1` is safe as well. An empty folder and one starting with `A` still lead to `C:\` afterwards.

Two further effects deserve a mention. An info field that is just `""` with a carriage return and line feed behind it is now empty, as it already is with a line feed alone. A last name that has no info and is followed by a line feed no longer keeps its closing quote, which should matter in backup mode, where a file without info probably still gets a row. Both follow from the same rule, and I see no reason to carve out exceptions.

I leave the head of the answer alone. The header describes the listing as the text after the first comma, and callers may rely on that, so quotes count only from the first name field on. Termination of the walk is also unaffected: `TakeField` still returns an empty field and leaves the text unchanged when `FieldEnd` finds no comma, and every non-empty field it returns still shortens the text. The caller's loop can go on stopping at the empty name.

A test should pin the comma in a name and in an info field, once through `ListingItems` and once through `ListingOf` with `ParseDirEntry`, each with a normal entry behind it to prove that the pairing holds. It should also cover a last field with an inner comma, the line ends line feed, carriage return with line feed, and none, and the folder `C:\DATA` for the same three endings. Finally, `"A.TOM,"info"` should still split at its first comma, so that the fallback does not drift.

@@ -2,8 +2,9 @@
  * Takes apart the text lines an analyser answers with and checks the sum of a data block; it opens
  * no port and keeps no state between calls. A directory answer is a head, a comma, then pairs of
  * name and info fields, which are either walked pair by pair over a shrinking string or turned
- * into list rows in one go. The other routines work out folder paths, read a frame length, compare
- * block sums with their trailer and split a blank-separated list.
+ * into list rows in one go. Both ways let the quotes of a field decide where it ends, so a comma
+ * between them belongs to the field. The other routines work out folder paths, read a frame length,
+ * compare block sums with their trailer and split a blank-separated list.
  */
 #include "comm/analyser6150_answers.h"
 
@@ -17,10 +18,46 @@
 namespace {
 constexpr std::string_view kDirWord = "\"DIR\"";
 
-// The text before the first comma; the text keeps what follows it. No comma: empty, text unchanged.
+// Where the quote stands that closes the quoted field at the front of text; npos when the text does
+// not start with a quote or the quotes are no proper pair. Only a line end may stand between the
+// closing quote and the comma or the end of the text: in "A.TOM,"info" the second quote opens the
+// next field, and taking it for the closing one would join the two.
+std::size_t ClosingQuote(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::string_view::npos;
+    const std::size_t quote = text.find('"', 1);
+    if (quote == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t next = text.find_first_not_of("\r\n", quote + 1);
+    if (next != std::string_view::npos && text[next] != ',')
+        return std::string_view::npos;
+    return quote;
+}
+
+// The comma that ends the field at the front of text: the first one behind the closing quote, or
+// simply the first one when the field is not properly quoted. npos when no comma ends the field.
+std::size_t FieldEnd(std::string_view text)
+{
+    const std::size_t quote = ClosingQuote(text);
+    return text.find(',', quote == std::string_view::npos ? 0 : quote + 1);
+}
+
+// The text between the quotes of a field, without the line end that may follow the last one. A
+// field that is not properly quoted loses its first and its last character instead.
+std::string_view Unquoted(std::string_view field)
+{
+    const std::size_t quote = ClosingQuote(field);
+    if (quote != std::string_view::npos)
+        return field.substr(1, quote - 1);
+    return field.size() < 2 ? std::string_view() : field.substr(1, field.size() - 2);
+}
+
+// The field before the comma that ends it; the text keeps what follows that comma. No such comma:
+// empty, text unchanged.
 std::string TakeField(std::string& text)
 {
-    const std::size_t comma = text.find(',');
+    const std::size_t comma = FieldEnd(text);
     if (comma == std::string::npos)
         return {};
     std::string field = text.substr(0, comma);
@@ -32,8 +69,8 @@
 } // namespace
 
 // Takes one pair off the front of text, so repeated calls walk a listing. The name keeps its
-// quotes. Once no comma is left, name comes back empty and text stays as it is, so a caller's loop
-// must stop on the empty name.
+// quotes and any comma between them. Once no comma ends a field any more, name comes back empty and
+// text stays as it is, so a caller's loop must stop on the empty name.
 bool ParseDirEntry(std::string& text, std::string& name)
 {
     name = TakeField(text);
@@ -82,7 +119,7 @@
     items.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ',')) / 2 + 1);
     bool ended = false;
     auto take = [&rest, &ended]() -> std::string_view {
-        const std::size_t comma = rest.find(',');
+        const std::size_t comma = FieldEnd(rest);
         if (comma == std::string_view::npos) {
             // The last field runs to the end (where the appended comma stands).
             if (ended)
@@ -96,15 +133,14 @@
         rest.remove_prefix(comma + 1);
         return field;
     };
-    auto strip = [](std::string_view s) { return s.size() < 2 ? std::string_view() : s.substr(1, s.size() - 2); };
     while (!ended || !rest.empty()) {
         const std::string_view rawName = take();
         const std::string_view rawInfo = take();
         const bool folder = Contains(rawInfo, kDirWord);
-        const std::string_view nameView = strip(rawName);
-        std::string_view info = strip(rawInfo);
-        // On the last field a line end may follow the quote: strip then takes the line feed, and
-        // the closing quote is still there to remove.
+        const std::string_view nameView = Unquoted(rawName);
+        std::string_view info = Unquoted(rawInfo);
+        // Only an info that is not properly quoted, such as one with a doubled closing quote, can
+        // still end in a quote here.
         if (!info.empty() && info.back() == '"')
             info.remove_suffix(1);
         if (nameView.empty())
@@ -205,10 +241,14 @@
         answer.remove_prefix(at);
     if (answer.size() < 13)
         return "C:\\";
-    // The 10 characters of the head and the opening quote go in front, the closing quote and the
-    // line end behind: an answer of 20 characters with "C:\DATA" in quotes leaves 7. An empty
-    // folder or one starting with "A" falls back to "C:\".
-    std::string folder(answer.substr(11, answer.size() - 13));
+    // The head takes 10 characters and the quoted folder follows. Its closing quote tells where it
+    // ends, whether a line feed, a carriage return and a line feed, or nothing comes behind. When
+    // the quotes are no proper pair, the last two characters are taken for the quote and the line
+    // end. An empty folder or one starting with "A" falls back to "C:\".
+    const std::string_view quoted = answer.substr(10);
+    const std::size_t quote = ClosingQuote(quoted);
+    const std::size_t length = quote == std::string_view::npos ? quoted.size() - 3 : quote - 1;
+    std::string folder(quoted.substr(1, length));
     if (folder.empty() || folder.front() == 'A')
         return "C:\\";
     return folder;
